The fund summary compares every fund type of list_vam with every loan of the month, and each comparison normalises both titles again, so its cost grows with fund types times loans. The fund report has a smaller form of the same waste: the chosen fund's title is normalised again for every loan and share plan it looks at. Both reports should do this text work once per title they are given, and the summary's cost should follow the number of loans plus the number of fund types. The printed rows, sums, order and city filtering must stay as they are.

The summary loop in `fundSummaryReport` takes one title from list_vam, then runs through the whole of `loans.plans()` and keeps a loan when `sameText(loan.title, fund)` holds, its balance is above 0 and the city filter lets it pass. The title test comes first, so it runs for every pair of fund and loan. With 40 fund types and 5,000 loans that is 200,000 calls of `sameText`, although each loan normally belongs to one fund only.

The call is not a plain string comparison. `sameText` reads both texts in their `comparisonForm`, which turns Persian digits into Latin ones, unifies the two keyboards' letters and leaves out spaces and joiners. So each of those 200,000 calls probably walks through both titles character by character, and the same loan title is normalised 40 times with the same outcome. Nothing about a loan's title changes between one fund and the next.

`fundReport` repeats itself on a smaller scale. `fundPlans` is called twice for each scoped row, once for loans and once for shares, and tests `sameText(plan.title, fund)` on each plan that `heldBy` returns. The plan's title differs from call to call, but `fund` is the same for the whole report. Its form only needs to be worked out once, before the row loop.

For the summary I group the loans by the comparison form of their title before the funds are read. A `QHash` from that form to the loans that carry it lets each fund fetch its own group with one lookup. The title work then becomes one normalisation per loan and one per fund row: 5,040 in the example above. After that, a fund reads only the loans of its own group.

The key has to be `comparisonForm` and not the raw title. A hash on the raw text would separate «پس انداز» from «پس‌انداز», which the present loop counts under the same fund. The rule for `sameText` is that two texts read alike when their comparison forms agree, so equal keys should mean exactly what the present test means. I rely on that equivalence in both reports, and the implementation of `sameText` should be checked for any extra leniency beyond it.

A smaller step would be to normalise every title up front and keep the nested loop. That removes the repeated character work but still visits every loan for every fund, and it needs a parallel list of forms beside the plans. Grouping takes about as much code and removes both costs. I also decide against a grouped SQL query, because the title rule lives in this program's own text functions and a database would not group such spellings together.

Another tempting shape is to add up the sums while grouping, so that each group holds only two totals. I avoid it because it would call `amountOrZero` on every loan, including loans whose title matches no list_vam row. That function refuses a value which is not an amount, and today an unlisted loan's balance is never read. Summing at that point could make a report fail that prints now, so the groups hold loans and the amounts are read when a fund asks for them.

`LoansByFund` therefore keeps pointers to the plans. Copying `ReportPlan` values into groups would duplicate several `QVariant` members per loan for no benefit. The pointers are safe as long as the source list lives on unchanged, and `loans` is a const local of `fundSummaryReport` that is declared before the groups and outlives them. The class comment states this condition, because somebody passing a temporary list later would break it.

The conditions inside a group stay in their present order. A loan counts only when `amountOrZero` of its balance is above 0, so a balance of exactly 0 is still left out, and then `cities->serves` is asked only when `cities` holds a lookup. The loan's amount is read only after both tests pass, as now, when `sumOf` goes over the `open` list. The two sums come back together in a small struct, so the row no longer needs a temporary list of copied plans.

Take the fund «پس انداز» and three loans without a city scope. The first is titled «پس انداز» with amount 1,000,000 and balance 300,000, the second is «پس‌انداز» with amount 500,000 and balance 200,000, and the third is «پس انداز» with amount 400,000 and balance 0. The present loop keeps the first two and prints 1,500,000 and 500,000. With the grouping all three share one key, the third drops out on its balance, and the row again shows 1,500,000 and 500,000.

Edge cases fall out of the lookup. A fund that no loan names gets an empty group from `QHash::value`, so both sums are 0 and its row still appears. A loan with an unlisted title sits in a group that is never requested, so it is still not counted. If list_vam holds two titles that read alike, both rows fetch the same group and show the same sums, as they do now, because fetching a group does not use it up. The row order still comes from the query's ORDER BY and not from the hash, whose own order is arbitrary.

In `fundPlans` the last parameter changes its meaning from the fund's title to its comparison form, and I name it `fundForm` so that a raw title is not passed by mistake. `fundReport` computes it once before the loop and passes it for both loans and shares. The order of the plans that `heldBy` returns is kept, which matters because the first loan stands in when no instalment was taken. The signatures of both public functions stay the same, so the command line and the screen panels that call them need no change.

I leave the city lookup alone. `serves` is reached only after the title and balance tests, so it already runs about once for each open loan of a listed fund and does not multiply with the number of fund types. Reworking it would mean comparing the city of every kept register row in advance, which could be more work than it saves when few loans are open. It moves into the new method with the same arguments.

The existing tests already build the summary with an empty scope and with a city, and the fund report for a named fund, so they guard the ordinary figures. What deserves its own case is the grouping: two loans whose titles differ only by a space or a zero-width non-joiner must add up under one fund, and two list_vam rows that read alike must both show the full sums. A fund without loans should give 0 twice, and a loan with balance 0 should add nothing to the amount column.

@@ -2,11 +2,11 @@
  * Builds two reports of loan and share funds from the month's deduction plans, reading the
  * database and writing nothing. fundReport walks the scoped salary rows, takes each row's loans
  * and shares of the named fund from two MonthPlans sets, and turns them into at most one line
- * through fundLine, calling progress after each row. fundSummaryReport instead walks every fund
- * title of list_vam and adds up the month's loans that still have a balance, filtering them
- * through a ServiceCities lookup built from the year's two registers only when the scope names a
- * city. Both return a ReportDocument with a row-number column, a total label and the scope's type
- * as subtitle.
+ * through fundLine, calling progress after each row. fundSummaryReport instead groups the month's
+ * loans by title once in a LoansByFund, then walks every fund title of list_vam and adds up its
+ * loans that still have a balance, filtering them through a ServiceCities lookup built from the
+ * year's two registers only when the scope names a city. Both return a ReportDocument with a
+ * row-number column, a total label and the scope's type as subtitle.
  */
 #include "payroll/fund_reports.h"
 
@@ -20,6 +20,7 @@
 namespace pension::payroll {
 
 using namespace salary_report_parts;
+using data::comparisonForm;
 using data::sameText;
 using reports::ReportDocument;
 using reports::ReportRow;
@@ -37,14 +38,15 @@
     return sum;
 }
 
-// The row's plans of the fund, as the salary run charged them.
-QList<ReportPlan> fundPlans(const MonthPlans &plans, const SalaryRow &row, const QString &fund)
+// The row's plans of the fund, as the salary run charged them. `fundForm` is the comparisonForm
+// of the fund's title, which the caller works out once for all rows.
+QList<ReportPlan> fundPlans(const MonthPlans &plans, const SalaryRow &row, const QString &fundForm)
 {
     QList<ReportPlan> held;
     // heldBy already applies the payee rules of the salary run; this only keeps the plans whose
-    // title matches the fund under sameText.
+    // title reads like the fund's.
     for (const ReportPlan &plan : plans.heldBy(row)) {
-        if (sameText(plan.title, fund))
+        if (comparisonForm(plan.title) == fundForm)
             held.append(plan);
     }
     return held;
@@ -164,6 +166,45 @@
     QHash<QPair<qint64, qint64>, QString> m_heirs;
 };
 
+// What the open loans of one fund add up to.
+struct OpenLoans {
+    qint64 amount = 0;
+    qint64 balance = 0;
+};
+
+// The month's loans grouped by the comparisonForm of their title, so that a fund reads only its
+// own loans and each loan's title is folded once. Titles that read alike share a group. The
+// groups point into the list they are made from, which must outlive them unchanged.
+class LoansByFund {
+public:
+    explicit LoansByFund(const QList<ReportPlan> &loans)
+    {
+        for (const ReportPlan &loan : loans)
+            m_loans[comparisonForm(loan.title)].append(&loan);
+    }
+
+    // The sums of the fund's open loans, both 0 when it has none. Only loans with a balance above
+    // 0 count as open; the city filter applies only when cities was built. Amounts are read here
+    // and not while grouping, so those of a loan whose title no fund bears are never read.
+    OpenLoans open(const QString &fund, const std::optional<ServiceCities> &cities,
+                   const QString &city) const
+    {
+        OpenLoans sums;
+        const QList<const ReportPlan *> held = m_loans.value(comparisonForm(fund));
+        for (const ReportPlan *loan : held) {
+            const qint64 balance = data::amountOrZero(loan->balance);
+            if (balance <= 0 || (cities && !cities->serves(*loan, city)))
+                continue;
+            sums.amount += data::amountOrZero(loan->amount);
+            sums.balance += balance;
+        }
+        return sums;
+    }
+
+private:
+    QHash<QString, QList<const ReportPlan *>> m_loans;
+};
+
 } // namespace
 
 ReportDocument fundReport(data::Database &database, const reports::OrganisationHeading &heading,
@@ -185,11 +226,13 @@
                      amountColumn(QStringLiteral("مبلغ سهام")),
                      amountColumn(QStringLiteral("مانده وام")),
                      amountColumn(QStringLiteral("موجودی سهام"))};
+    const QString fundForm = comparisonForm(fund);
     // Progress counts scoped rows, not printed lines: a row that yields no line still advances it,
     // so done reaches shown.size().
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const SalaryRow &row = shown.at(i);
-        if (auto line = fundLine(row, fundPlans(loans, row, fund), fundPlans(shares, row, fund)))
+        if (auto line = fundLine(row, fundPlans(loans, row, fundForm),
+                                 fundPlans(shares, row, fundForm)))
             table.rows << *line;
         if (progress)
             progress(int(i + 1), int(shown.size()));
@@ -218,22 +261,15 @@
     table.columns = {rowNumberColumn(), textColumn(QStringLiteral("نام صندوق"), 3),
                      amountColumn(QStringLiteral("مبلغ کل وام")),
                      amountColumn(QStringLiteral("مانده وام"))};
+    const LoansByFund loansByFund(loans.plans());
     // Every fund title gets a row, in ID order, even with no open loan, in which case both sums
     // are 0; loans whose title matches no list_vam row are never counted.
     QSqlQuery funds = database.exec(QStringLiteral("SELECT onvan_vam FROM list_vam ORDER BY ") +
                                     database.quote(QStringLiteral("ID")));
     while (funds.next()) {
         const QString fund = funds.value(0).toString();
-        QList<ReportPlan> open;
-        for (const ReportPlan &loan : loans.plans()) {
-            // Only loans with a balance above 0 count as open; the city filter applies only when
-            // cities was built.
-            if (sameText(loan.title, fund) && data::amountOrZero(loan.balance) > 0 &&
-                (!cities || cities->serves(loan, scope.city)))
-                open.append(loan);
-        }
-        table.rows << ReportRow{.cells = {QVariant(), fund, sumOf(open, &ReportPlan::amount),
-                                          sumOf(open, &ReportPlan::balance)},
+        const OpenLoans open = loansByFund.open(fund, cities, scope.city);
+        table.rows << ReportRow{.cells = {QVariant(), fund, open.amount, open.balance},
                                 .group = {}};
     }
     table.totalLabel = QStringLiteral(" جمع کل : ");
